The comparison of StlAsciiFacetReader with fscanf varies mostly the numbers of a facet. No case separates words by tabs, carriage returns, vertical tabs or form feeds, none lacks a word or has one twice, and only an odd facet is tried across the border of two blocks, not one in the form that this program writes. Keywords are skipped by position, so a slip there would shift every number after it unnoticed. Please cover these layouts, for the numbers and for the stream position. A mismatch should also show both sets of numbers, not just the facet's index.

StlAsciiFacetReader promises to read a facet exactly as a fixed series of fscanf calls does. It has faster ways for facets in the form that this program writes and for plain text, and it falls back to reading character by character. The risk in such a design lies where one way hands over to another, so the tests should push facets towards those handovers. The present cases do that mainly through the numbers.

The first test builds its facets with asciiFacet and, as its comment says, puts each odd word in place of one number. The keywords around that number stay where asciiFacet puts them. The format "%*s %*s %f %f %f\n" does not know keywords at all, though; it counts words. If one is missing, everything after it moves by one place, and a reader that looked for "normal" or "vertex" by name would behave differently from fscanf.

A concrete input shows this. Take a facet with the normal 9 8 7, followed by one in the common form whose "facet" is blanked out. The two %*s then take "normal" and 0.00000000E+00, x becomes 0.5, y becomes -1, and the third %f meets "outer" and fails, so z keeps 7. The next call takes "outer loop" and the corners are in step again. The expected normal is therefore 0.5, -1, 7. Nothing in the present cases asks for that; the new word test does.

I vary each word of the common facet in three ways. Blanking it keeps the length of the text, so every other byte stays in its column, which is the hardest input for a check of fixed layout. Overwriting it with x characters also keeps the length: for a keyword fscanf sees no difference, while a number fails to convert. Doubling the word shifts the rest the other way. Erasing the word instead of blanking it would look the same to fscanf and would be an easier case for the fast way, so I leave that out.

The facet before and after the varied one needs other numbers in every position. With equal numbers, a value that is wrongly kept and a value that is correctly read look the same. That is why otherFacet holds 9 8 7 for the normal where commonFacet holds 0 0.5 -1, and likewise for each corner. The varied facet is always read second, so there are nonzero values to keep. A third read then begins wherever the second one stopped, which may be a word too early or too late.

White space is the other gap. In C's default locale fscanf skips blanks, tabs, line feeds, vertical tabs, form feeds and carriage returns alike. A hand-written scanner can easily forget the vertical tab or treat a carriage return as part of a number. I replace each blank and each line feed of two facets by one separator at a time, and the last separator mixes all six characters. Runs of blanks thus become runs of the separator. Reading one, two and three facets checks the position after each facet and also a read that starts after the last one.

Carriage returns deserve a second look, because StlBlockReader can drop them before line feeds if it is asked to. The tests compare with fscanf on a twin stream that holds the same bytes, so both sides must treat "\r\n" as white space and agree on the offset. The reader takes only a FILE pointer and probably uses the default line end, a line feed, so nothing should be dropped.

The border test today moves only an odd facet across the end of the first block, after a long run of blanks. Putting the common facet straight after those blanks would not help much: the reader would start on the blanks, and the fixed layout would not match at that place. A facet between the blanks and the common one solves this, since it absorbs the blanks and leaves the reader right before an ordinary start.

Both border tests then need the same loop, so I move it into expectFacetAcrossTheBorder with the preceding text as a parameter. For the odd facet that text is empty. With back equal to 1, the run of blanks has 1048576 - 6 - 1 = 1048569 bytes today and the same number afterwards, so the existing inputs do not change. For the common facet the size of the preceding facet is subtracted as well, and three facets are read instead of two.

The text of the common facet is needed in several tests, so it becomes the function commonFacet, and the first test calls it. Its four points are the same as now, and `plain` stays local there, because its numbers equal the common ones and would be the wrong neighbour for the new cases.

With this many generated inputs, the failure message matters more. Today a mismatch reports only "facet 1", and someone has to rebuild the input to learn whether a number was lost or shifted. I print both arrays with testing::PrintToString, which handles a std::array of floats. The comparison itself stays bytewise, so NaN and the sign of zero are still judged exactly, even where two printed lists happen to look alike.

All expectations come from the C library on the twin stream, so no case contains a hand-computed result. The cost is moderate: the word and white space cases are tiny streams, while the common border case writes a little over two megabytes per position, once for each byte of the facet but one. That is the same kind of work as the odd border test does already. Everything checked today is still checked.

@@ -42,7 +42,9 @@
             reader.read(read);
             scanByTheCLibrary(twin.get(), expected);
             // Bytes are compared so that NaN and -0 from both readers must match exactly.
-            EXPECT_TRUE(sameBytes(numbersOf(read), numbersOf(expected))) << "facet " << i;
+            EXPECT_TRUE(sameBytes(numbersOf(read), numbersOf(expected)))
+                << "facet " << i << " has " << testing::PrintToString(numbersOf(read)) << ", but fscanf reads "
+                << testing::PrintToString(numbersOf(expected));
         }
     }
     // The reader's scope has closed by now, so its destructor has set the position that is
@@ -53,13 +55,38 @@
     EXPECT_EQ(std::getc(in.get()), std::getc(twin.get()));
 }
 
+// A facet in the form that this program writes.
+std::string commonFacet()
+{
+    return asciiFacet({" 0.00000000E+00  5.00000000E-01 -1.00000000E+00",
+                       " 1.00000000E+00  2.00000000E+00  3.00000000E+00",
+                       " 4.00000000E+00  5.00000000E+00  6.00000000E+00",
+                       " 7.00000000E+00  8.00000000E+00  9.00000000E+00"});
+}
+
+// Every number differs from the one in its place in commonFacet(), so a number that is wrongly kept shows.
+std::string otherFacet()
+{
+    return asciiFacet({"9 8 7", "-6 -5 -4", "30 20 10", "0.25 0.5 0.75"});
+}
+
+// Reads `before` and then `facet` twice. Every border inside the first of the two is tried.
+void expectFacetAcrossTheBorder(const std::string &before, const std::string &facet, int facets)
+{
+    const std::size_t label = 6;
+    for (std::size_t back = 1; back < facet.size(); ++back) {
+        SCOPED_TRACE(back);
+        // The first block ends back bytes into the facet; with back 1, only its first byte is in there.
+        std::string text(StlBlockReader::blockSize - label - before.size() - back, ' ');
+        text.append(before).append(facet).append(facet);
+        expectStreamAsFscanfLeavesIt(text, facets);
+    }
+}
+
 TEST(StlAsciiFacetsAgainstFscanf, TheStreamIsLeftWhereFscanfLeavesIt)
 {
     using namespace std::string_literals;
-    const std::string common = asciiFacet({" 0.00000000E+00  5.00000000E-01 -1.00000000E+00",
-                                           " 1.00000000E+00  2.00000000E+00  3.00000000E+00",
-                                           " 4.00000000E+00  5.00000000E+00  6.00000000E+00",
-                                           " 7.00000000E+00  8.00000000E+00  9.00000000E+00"});
+    const std::string common = commonFacet();
     const std::string plain = asciiFacet({"0 0.5 -1", "1 2 3", "4 5 6", "7 8 9"});
     // Each word is put in place of one number: cut-off exponents and hex forms, nan and inf
     // spellings, signs alone, and strings with NUL bytes.
@@ -88,18 +115,56 @@
     }
 }
 
+TEST(StlAsciiFacetsAgainstFscanf, AnyWhiteSpaceMaySeparateWords)
+{
+    const std::string separators[] = {"\t", "\v", "\f", "\r", "\n", "\r\n", " \t\v\f\r\n "};
+    for (const std::string &separator : separators) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        std::string text;
+        for (const char character : otherFacet() + commonFacet()) {
+            if (character == ' ' || character == '\n')
+                text += separator;
+            else
+                text += character;
+        }
+        // The third facet is read past the end of the text.
+        for (int facets = 1; facets <= 3; ++facets)
+            expectStreamAsFscanfLeavesIt(text, facets);
+    }
+}
+
+TEST(StlAsciiFacetsAgainstFscanf, AWordMayBeMissingUnknownOrDoubled)
+{
+    const std::string common = commonFacet();
+    const std::string other = otherFacet();
+    std::size_t begin = common.find_first_not_of(" \n");
+    while (begin != std::string::npos) {
+        SCOPED_TRACE(begin);
+        const std::size_t end = common.find_first_of(" \n", begin);
+        const std::size_t size = end - begin;
+        // The first two keep every other byte in its place, as the common form has it.
+        const std::string missing = std::string(common).replace(begin, size, size, ' ');
+        const std::string unknown = std::string(common).replace(begin, size, size, 'x');
+        const std::string doubled = common.substr(0, end) + " " + common.substr(begin);
+        for (const std::string &changed : {missing, unknown, doubled}) {
+            // The third facet is read from wherever the changed one has left the stream.
+            for (int facets = 2; facets <= 3; ++facets)
+                expectStreamAsFscanfLeavesIt(other + changed + other, facets);
+        }
+        begin = common.find_first_not_of(" \n", end);
+    }
+}
+
 TEST(StlAsciiFacetsAgainstFscanf, AnOddFacetMayLieAcrossTheBorderOfTwoBlocks)
 {
     const std::string odd = asciiFacet({"0x1 nan -infinity", "1e 2 3", "4 0x1p 6", "7 8 +9e-1"});
-    const std::size_t label = 6;
-    for (std::size_t back = 1; back < odd.size(); ++back) {
-        SCOPED_TRACE(back);
-        // The label and blanks leave the first block ending back bytes into the first odd facet;
-        // with back 1, only its first byte is in the first block. Every border inside the facet is
-        // tried.
-        const std::string blanks(StlBlockReader::blockSize - label - back, ' ');
-        expectStreamAsFscanfLeavesIt(std::string(blanks).append(odd).append(odd), 2);
-    }
+    expectFacetAcrossTheBorder("", odd, 2);
+}
+
+TEST(StlAsciiFacetsAgainstFscanf, ACommonFacetMayLieAcrossTheBorderOfTwoBlocks)
+{
+    // The other facet takes up the blanks, so that the common one follows it as in an ordinary file.
+    expectFacetAcrossTheBorder(otherFacet(), commonFacet(), 3);
 }
 
 TEST(StlAsciiFacetsAgainstFscanf, WordsAndNumbersMayBeLongerThanABlock)
